Several tests here can pass without having seen what they claim. A renderer that hangs in the run without a size limit reads as exit code 0. A design saved after space is freed is checked by size alone. An unchanged palette file does not show that start-up ever wanted to write it. The size-limit test of the main program kills it at the first deletion, so a later crash goes unnoticed and a further temporary file could be stranded. Each of these should fail when the behaviour is wrong, and the existing checks should stay.

The tests in question share one fault: the evidence they accept is also produced by a run in which the expected thing did not happen. I go through the four cases and tighten each where the evidence is gathered, without touching what the program is expected to do.

The clearest case is render(). It stores the result of waitForFinished(60000) in finished and then copies exitStatus() and exitCode() whatever that result was. For a child that is still running, or that never started, QProcess returns NormalExit and 0. The record therefore says "normal exit, code 0" about a renderer that has not ended.

That matters in the last step of fileSizeLimitInTheRenderer, which compares only the exitCode of the returned record with 0 and then looks for the PNG signature. Take a renderer that writes the picture and then hangs. Under the present lines the wait fails after a minute, exitCode is 0, the file starts with the signature, and the test passes. Under the new lines the record keeps finished false, status CrashExit and exitCode -1, so the test fails at its first check of that run.

I could correct only that caller, by checking finished there. I do that, but I also correct render(), because a record that can look like a success invites the same mistake in the next caller. The status and the code are copied only from a child that ended within the minute. A child that did not is killed and waited for, so its error output is complete before it is read, and the QProcess is not destroyed with the child still running.

The second case is the save that follows the removal of the filler in designSave. The test compares the size of the file with designBytes(steps), which is 17 + 22 bytes a step. For one step that is 39 bytes. A file with a proper start followed by 22 zero bytes has the same 39 bytes and passes today, although the step is lost.

The design file format stores a STEPREC exactly as it lies in memory, and every step of this design is kStep. The expected tail of the file is therefore the bytes of kStep repeated once per step. I compare everything from designBytes(0), that is from byte 17, with those bytes, and I check that the file starts with the format's header. I do not build the whole expected file, because that would fix the name and background of a new design, which this test is not about. The size check stays.

The third case is the palette. The test shows that quobrint.ini is unchanged after a start, a button press and a close on a full disk. For the start that is weak evidence, because a start that never tries to write leaves the file unchanged as well. The missing half is the same start with room on the disk. Once the filler is gone, restart() ends the run and starts the next one on the same settings file, and that start should replace the eight digits of entry 00 with six.

I considered watching the folder for a temporary file during the first start instead. That would tie the test to how the failed write happens on a full disk, whereas the second start checks the result a user would get. I assert only that Palette00 is still in the file and that 12345678 is not. The exact six digits belong to a test of the palette text. The check for Palette00 also rules out a missing file, for which readAll returns "<missing>", a text that does not contain 12345678 either.

The fourth case is fileSizeLimitInTheProgram. The loop ends as soon as one read from the inotify descriptor returns bytes, and the state is taken immediately afterwards. A program that removes its temporary file and ends 50 ms later is still Running at that moment, so the test passes, although the point is that the program runs on.

Stopping so early has an opposite risk too. A start may try more than one write, and I infer that each one would use its own temporary file. If the kill falls between the creation and the removal of the second file, that file stays in the folder and the final listing is not empty. The test then fails although the program did nothing wrong. Both problems go away if the program is watched until the deletions have stopped for a while.

In the new loop a turn waits up to 100 ms, and the loop ends after ten turns in a row without a further deletion, once there has been at least one. For a program that deletes at turn 3 and ends 50 ms later, the following turn sees the exit through waitForFinished(0), running is false, and the test fails with the exit code. For a healthy program the cost is about one second. The limit of 600 turns stays, so a program that never deletes anything still ends the test within about a minute. A single write that takes longer than the quiet second could still be cut off by the kill, but with no byte allowed that is improbable.

The events also have to be decoded now, because the names are useful. A deletion of quobrint.ini itself would mean that the settings file was created in place and then taken away, which is not the removal of a temporary file, so I reject that name. The inotify handling moves into a small class that owns the descriptor, because the present function leaves it open whenever a QVERIFY returns before close(watch). The class steps through the buffer by the header size plus len, since one read can return several events, and it counts only deletions of files.

A few things rest on behaviour that I take from the program's own description and not from these lines: that a start with room shortens the palette entry, and that the program keeps running in its event loop after the failed write. Both are what the tests already claim in words, so I expect the stricter checks to hold. The checks in designSave and paletteAndWindowSettings need a run as root for the small disk, because elsewhere those tests are skipped.

@@ -47,6 +47,12 @@
 
 const STEPREC kStep = stepRecord({0, 1800, 1200, 2400, 1500, 0, 150, 75, 0, 30, 2});
 
+// The records of a design made of kStep alone: a file holds each one just as it lies in memory.
+QByteArray stepBytes(int steps)
+{
+    return QByteArray(reinterpret_cast<const char *>(&kStep), sizeof kStep).repeated(steps);
+}
+
 QByteArray oldDesign()
 {
     // The one step differs from kStep in every field but two, so a file overwritten even in part
@@ -97,11 +103,17 @@
     });
     p.start(QStringLiteral(QUOBRINT_RENDER_BIN), args);
     Run r;
-    // Gives up after a minute. The callers check finished first, since the other fields say
-    // nothing useful about a child that is still running.
+    // Gives up after a minute. Only a child that ended in that time fills in its status and code.
+    // For one still running, or one that never started, QProcess gives NormalExit and 0, which
+    // would read as a success.
     r.finished = p.waitForFinished(60000);
-    r.status = p.exitStatus();
-    r.exitCode = p.exitCode();
+    if (r.finished) {
+        r.status = p.exitStatus();
+        r.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
     r.err = p.readAllStandardError();
     return r;
 }
@@ -112,6 +124,50 @@
     writeAll(path, oldDesign());
     return path;
 }
+
+// Tells which files are deleted from a folder while the object lives. It covers the folder itself
+// and not its subfolders.
+class DeletionWatch {
+public:
+    explicit DeletionWatch(const QString &folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        ready_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_DELETE) >= 0;
+    }
+    ~DeletionWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DeletionWatch(const DeletionWatch &) = delete;
+    DeletionWatch &operator=(const DeletionWatch &) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Waits at most so many milliseconds for a deletion. Returns the names of the files deleted
+    // since the last call, none when the time ran out.
+    QStringList wait(int ms)
+    {
+        QStringList names;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0)
+            return names;
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        // One read can bring several events, each followed by a name of its own length.
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // The kernel also sends events nobody asked for, such as a queue overflow.
+            if ((event->mask & IN_DELETE) && !(event->mask & IN_ISDIR))
+                names << QFile::decodeName(event->name);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return names;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 } // namespace
 
 // The tests on a small disk share one order: write the old file while there is room, fill the
@@ -198,7 +254,11 @@
     menuItem(kSave)->trigger();
     // Still the one message from the failed attempt: the second save must say nothing.
     QCOMPARE(program.said.size(), 1);
-    QCOMPARE(readAll(path).size(), designBytes(steps));
+    const QByteArray saved = readAll(path);
+    QCOMPARE(saved.size(), designBytes(steps));
+    // The size alone would also fit a file whose records were lost on the way.
+    QVERIFY(saved.startsWith("QRW10\r\n"));
+    QCOMPARE(saved.mid(designBytes(0)), stepBytes(steps));
     QCOMPARE(disk.names(), QStringList{"fly.qrw"});
 }
 
@@ -243,6 +303,14 @@
     QCOMPARE(program.said.size(), 1);
     QCOMPARE(readAll(ini), customPalette());
     QCOMPARE(disk.names(), QStringList{"quobrint.ini"});
+
+    // With room again the next start does write the palette back, entry 00 cut from its eight
+    // digits to six. So the unchanged file above was a write that failed, not one never tried.
+    QVERIFY(QFile::remove(disk.filePath("filler")));
+    program.restart();
+    const QByteArray written = readAll(ini);
+    QVERIFY2(written.contains("Palette00"), written.constData());
+    QVERIFY2(!written.contains("12345678"), written.constData());
 }
 
 void TestFullDisk::pictureExports_data()
@@ -352,7 +420,10 @@
     // noticed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fly.qrw"});
     // Without the limit the same command writes the picture.
-    QCOMPARE(render({design, path}).exitCode, 0);
+    const Run unlimited = render({design, path});
+    QVERIFY(unlimited.finished);
+    QCOMPARE(unlimited.status, QProcess::NormalExit);
+    QCOMPARE(unlimited.exitCode, 0);
     QVERIFY(readAll(path).startsWith("\x89PNG"));
 }
 
@@ -361,11 +432,9 @@
     // The first start writes the settings file; with no byte allowed that
     // write fails. The program removes its temporary file and runs on.
     QTemporaryDir config, state;
-    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    QVERIFY(watch >= 0);
-    // The watch is set before the program starts, so no deletion can be missed. It covers this
-    // folder itself and not its subfolders.
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(config.path()).constData(), IN_DELETE) >= 0);
+    // The watch is set before the program starts, so no deletion can be missed.
+    DeletionWatch watch(config.path());
+    QVERIFY(watch.ready());
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -381,27 +450,34 @@
     program.start(QStringLiteral(QUOBRINT_BIN), {});
     QVERIFY(program.waitForStarted());
 
-    bool removed = false;
-    // Waits at most 600 * 100 ms, one minute, and stops early once a deletion is seen or the
-    // program ends.
-    for (int i = 0; i < 600 && !removed && program.state() == QProcess::Running; ++i) {
-        pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            alignas(inotify_event) char buffer[4096];
-            // The event need not be decoded, since deletions are all that the watch asks for.
-            removed = read(watch, buffer, sizeof buffer) > 0;
-        }
+    // The first deletion is not the end of the matter. The program may still die of the failed
+    // write a moment later, or be in the middle of another write, whose temporary file a kill
+    // would leave behind. So it is watched until ten turns in a row, about a second, bring no
+    // further deletion.
+    QStringList removed;
+    int quietTurns = 0;
+    // Waits at most 600 * 100 ms, one minute, and stops early once the deletions have ceased or
+    // the program ends.
+    for (int i = 0; i < 600 && quietTurns < 10 && program.state() == QProcess::Running; ++i) {
+        const QStringList names = watch.wait(100);
+        removed += names;
+        if (!names.isEmpty())
+            quietTurns = 0;
+        else if (!removed.isEmpty())
+            ++quietTurns;
         // Lets QProcess notice an exit. No event loop runs here, so without this call state()
         // would go on saying Running.
         program.waitForFinished(0);
     }
-    close(watch);
     // State and exit code are taken before the kill, which would change both.
     const bool running = program.state() == QProcess::Running;
     const int exitCode = program.exitCode();
     program.kill();
     program.waitForFinished();
-    QVERIFY2(removed, qPrintable(QStringLiteral("no temporary file was removed; exit code %1").arg(exitCode)));
+    QVERIFY2(!removed.isEmpty(),
+             qPrintable(QStringLiteral("no temporary file was removed; exit code %1").arg(exitCode)));
+    // The settings file itself among them would mean that it was written in place.
+    QVERIFY2(!removed.contains(QStringLiteral("quobrint.ini")), qPrintable(removed.join(' ')));
     QVERIFY2(running, qPrintable(QStringLiteral("the program ended with %1").arg(exitCode)));
     QCOMPARE(QDir(config.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
